The parsing code for window frames and WITH statements repeats itself. The choice between PRECEDING and FOLLOWING is written out separately for UNBOUNDED bounds and for bounds with an offset. The start of a frame is read in both the BETWEEN form and the short form. parseWithStatement attaches the common tables and returns in two separate places, depending on the statement that follows. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted syntax, resulting trees and syntax errors must stay exactly as they are.

I start with parseFrameBound, where the repetition is plainest. After UNBOUNDED, the code tries accept("PRECEDING") and otherwise calls expect("FOLLOWING"), and each outcome sets b.kind. After an offset expression, the same accept and expect pair appears again. The two copies differ only in the enumerators they assign. The grammar rule behind them is one rule: the bound ends in a direction word, which is PRECEDING or FOLLOWING, and anything else is a syntax error.

In parseOver, the frame has two forms. With BETWEEN, the code reads w->start, then AND, then w->end. Without BETWEEN, it reads only w->start. Both branches therefore begin with the same call to parseFrameBound, and the real difference is only whether a second bound follows. The present layout makes the reader compare two branches to find that out.

In parseWithStatement, the SELECT branch stores the clause in s->query->with and returns early, while the other statements run through a second if chain and store it in s->with at the bottom. The function thus has two moves of the same WithClause and two exits. The comment that explains where the clause belongs sits inside the SELECT branch, although it describes both destinations.

For the direction word I want a small function, readPreceding, that returns true for PRECEDING, returns false for FOLLOWING and leaves the error to expect. It can be a free function in an anonymous namespace that takes the Parser, because accept and expect are public members. A private member function would need a declaration in the class header, which is more than a helper for one source file deserves. Each caller then picks its enumerator with a conditional expression.

I considered merging the two bound forms further, by parsing an optional offset first and choosing among all four kinds afterwards. That would mix the test for UNBOUNDED with the expression parser, and the existing comment says that the fixed words are tried first so that they are not read as an expression. I prefer to keep that order visible and share only the part that is truly identical.

For the frame, I keep the result of accept("BETWEEN") in a local variable, read the start unconditionally, and read AND and the end bound only when BETWEEN was present. The tokens are consumed in the same order as today. Take ROWS BETWEEN 2 PRECEDING AND CURRENT ROW: at present, the first branch sets w->start to Preceding with the offset 2 and w->end to CurrentRow. Under the new code, between is true, so the same two calls happen with expect("AND") between them, and the resulting Window is the same.

The short form deserves the same check, because w->end must not be touched there. For ROWS UNBOUNDED PRECEDING, the present else branch sets w->start to UnboundedPreceding and leaves w->end at its default, which is CurrentRow according to FrameBound. With between false, the new code also makes a single call to parseFrameBound and skips the rest. The comment about the default stays, now directly above the condition that it explains.

In parseWithStatement, I make the SELECT case the first branch of a single chain and attach the clause once after it. The destination is chosen by the same test that selects the branch, saved in a local variable before any token of the statement is consumed. I could ask s->kind instead, but that would rest on what each statement parser puts into kind, whereas the saved test reproduces the present decision exactly. Both candidates are std::unique_ptr<WithClause> lvalues, so the conditional expression can be assigned to directly. For a WITH clause followed by SELECT, the tables still end up on s->query->with. Followed by DELETE, they still end up on s->with.

The error cases need care too. A bound such as 2 followed by some other word still fails in expect("FOLLOWING"), after the same accept call as before. A WITH clause followed by an unsupported statement still reaches fail(), which is declared noreturn, so the shared assignment is never run with an empty s. The parenthesised case, where an opening parenthesis is directly followed by SELECT, remains part of the saved condition and is treated as a SELECT.

Since nothing should change for callers, tests should pin down the present results. I would cover the four bound kinds that end in a direction word, the frame with BETWEEN and without it, and a bound that lacks its direction word. For WITH, I would check where the clause lands for SELECT, for a parenthesised SELECT and for one of the other statements. That placement matters outside this function, because parseQueryOptions runs on the returned statement and, as the comment says, has to look in both places.

@@ -4,6 +4,18 @@
 #include "syntax/parser.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// Reads the direction that ends a frame bound: true for PRECEDING, false for FOLLOWING, a syntax
+// error for anything else.
+bool readPreceding(Parser& p) {
+  if (p.accept("PRECEDING")) return true;
+  p.expect("FOLLOWING");
+  return false;
+}
+
+}  // namespace
 
 // Parses what surrounds a function call or a whole statement: OVER and WITHIN GROUP, both stored
 // as a Window, the common tables of WITH, and OPTION hints. parseOver relies on parseFrameBound
@@ -22,13 +34,12 @@
   if (peek().is("ORDER")) w->orderBy = parseOrderBy();
   if (peek().is("ROWS") || peek().is("RANGE")) {
     w->frameUnit = toUpperAscii(next().text);
-    if (accept("BETWEEN")) {
-      w->start = parseFrameBound();
+    bool between = accept("BETWEEN");
+    w->start = parseFrameBound();
+    // The short form gives just a start, and w->end keeps its default.
+    if (between) {
       expect("AND");
       w->end = parseFrameBound();
-    } else {
-      // The short form gives just a start, and w->end keeps its default.
-      w->start = parseFrameBound();
     }
   }
   expectOp(")");
@@ -50,12 +61,8 @@
 FrameBound Parser::parseFrameBound() {
   FrameBound b;
   if (accept("UNBOUNDED")) {
-    if (accept("PRECEDING")) {
-      b.kind = FrameBound::Kind::UnboundedPreceding;
-    } else {
-      expect("FOLLOWING");
-      b.kind = FrameBound::Kind::UnboundedFollowing;
-    }
+    b.kind = readPreceding(*this) ? FrameBound::Kind::UnboundedPreceding
+                                  : FrameBound::Kind::UnboundedFollowing;
     return b;
   }
   if (accept("CURRENT")) {
@@ -66,12 +73,7 @@
   // The fixed words are tried first so that they are not read as an expression. In 2 PRECEDING the
   // expression ends before PRECEDING.
   b.offset = parseExpr();
-  if (accept("PRECEDING")) {
-    b.kind = FrameBound::Kind::Preceding;
-  } else {
-    expect("FOLLOWING");
-    b.kind = FrameBound::Kind::Following;
-  }
+  b.kind = readPreceding(*this) ? FrameBound::Kind::Preceding : FrameBound::Kind::Following;
   return b;
 }
 
@@ -89,25 +91,24 @@
     with->tables.push_back(std::move(t));
   } while (acceptOp(","));
   StmtPtr s;
-  if (peek().is("SELECT") || (peek().isOp("(") && peek(1).is("SELECT"))) {
+  bool select = peek().is("SELECT") || (peek().isOp("(") && peek(1).is("SELECT"));
+  if (select) {
     s = makeStmt(StmtKind::Select);
     s->query = parseQuery();
-    // A SELECT carries the clause on its query, the other statements on the statement itself.
-    // parseQueryOptions has to look in both places.
-    s->query->with = std::move(with);
-    return s;
+  } else if (peek().is("INSERT")) {
+    s = parseInsert();
+  } else if (peek().is("UPDATE")) {
+    s = parseUpdate();
+  } else if (peek().is("DELETE")) {
+    s = parseDelete();
+  } else if (peek().is("MERGE")) {
+    s = parseMerge();
+  } else {
+    fail();
   }
-  if (peek().is("INSERT"))
-    s = parseInsert();
-  else if (peek().is("UPDATE"))
-    s = parseUpdate();
-  else if (peek().is("DELETE"))
-    s = parseDelete();
-  else if (peek().is("MERGE"))
-    s = parseMerge();
-  else
-    fail();
-  s->with = std::move(with);
+  // A SELECT carries the clause on its query, the other statements on the statement itself.
+  // parseQueryOptions has to look in both places.
+  (select ? s->query->with : s->with) = std::move(with);
   return s;
 }
 
